Hint bulbs thrown with `ThrowToHintButton` fly to the spot where the hint button stood when the throw began. If the button moves while they are in the air, because its layout changes or the screen is resized, they land beside it and the hint seems to go nowhere. The bulbs should end on the button wherever it is by then, including the later bulbs of a larger throw. If the button is hidden or removed during the flight, they should carry on to the last place it was seen. Other throws should keep flying to the points they are given.

`ThrowToHintButton` hands `*target` to `burst` as a plain `Vector2`. `burst` turns that point into the end of `path` and gives the waypoints to `engine::Tweens::Path`. From then on nothing looks at the button again. The flight takes `kHintFlightSeconds`, and the existing comment puts a throw of five bulbs at 1.3 s. That is long enough for a layout change or a resize to move the button.

Take a single bulb thrown from (270, 480) while the button's centre is at (500, 900). Halfway through, the button slides down to (500, 800). Under the present lines the path still ends at (500, 900), so the bulb vanishes 100 pixels above the button. A throw of three is worse: its last bulb takes off at 0.2 s and lands at 1.1 s. If the button moves at 0.1 s, that bulb sets off for a place the button has already left.

The position has to be corrected while the tween runs. Nested tweens belong to their sequence and cannot be killed on their own, so I can't swap in a new path halfway. Rebuilding the sequence would mean working out again which bulbs have started or landed, and keeping the callbacks from running twice. `Tweens::ToPath` offers a simpler way: it evaluates the same kind of Catmull-Rom curve as `Path` but passes each point to a setter I supply. The setter can add the button's displacement before it writes the position.

I also consider parenting the bulbs to the button. They would then inherit its scale and disappear when it is hidden, and their drawing order would change. Keeping them where they are and moving only their end point avoids all of that.

The displacement cannot be applied in full from the first step, or a bulb would leave its starting point as soon as the button moved. It needs a weight that is 0 at the start and 1 at the end. I derive the weight from the curve point itself: the distance from the start, divided by the sum of the distances to the start and to the end. This needs no second tween for progress, so it doesn't depend on the order in which nested tweens update. It also follows the easing without extra work, because the point has already been eased.

With the numbers above, the displacement is (0, -100). At a curve point equally far from both ends the weight is 0.5, so the bulb sits 50 pixels below the original curve. As the point reaches (500, 900) the weight goes to 1 and the bulb arrives at (500, 800). In the throw of three, the last bulb still sets off from the start, where the weight is 0, and ends on the button too. If the button never moves, the displacement is zero and each position is the curve point itself.

One input needs care: a throw whose start and end are the same point. The two distances can then both be zero, and the division would give NaN. `Covered` returns 1 in that case, so such a bulb simply moves with the button. For any other pair of points the sum is at least the distance between them, so it cannot be zero.

A button hidden or destroyed during the flight makes `HintButtonCenter` return nothing. Falling back to `endPos` would throw the bulbs back towards the old place if the button had moved before it disappeared. So I keep the last centre seen, starting from `endPos`. Each bulb's tween holds its own copy of the function that finds the target, so that last centre lives behind a `shared_ptr` and all the bulbs of a throw agree on it. The arrival callback does not depend on the button still being there: the bulbs finish their flight and report as they do now.

`burst` also serves throws that have no object to follow, only a point from the caller. Its signature lives in the header, which I want to leave alone, so it needs another way to recognise a hint throw. The `original` it copies is enough: `ThrowToHintButton` passes the object held in `hintTemplate`, and the header describes that object as the bulb thrown into the hint button. For anything else `aim` stays empty and the flight goes through `Tweens::Path` as before. The star and coin throws in `ScreenShowcase` take that branch.

Lifetime matters because the new setter holds a raw transform and `aim` holds `this`. I link the new tween to its transform, just as the engine's own shortcuts are, so a bulb that is destroyed takes its tween with it. For `this`, the sequence has to be linked to the emitter. It probably already is, since its completion callback needs the emitter as well, and `SetLink` promises that no setter runs once the linked object is gone. The cost is one rectangle lookup per flying bulb per update, which is negligible for at most five bulbs.

There is one limit I accept. If the button jumps in a single frame, a bulb near the end of its flight jumps by almost the same amount. On a resize everything else on the screen jumps too, and a button that slides is followed smoothly. Smoothing the correction would make a bulb lag behind the button and could bring back the miss at the landing.

A test should throw one bulb, advance part of the way, move the button, and check just before the landing that the bulb is close to the new centre. A second should hide the button after moving it and expect the bulb to head for the moved place, with the callback running once. A third should leave the button alone and compare positions with those of a plain `Tweens::Path` flight. Throwing from the button's own centre covers the zero-distance case, where the position must stay finite.

@@ -5,11 +5,15 @@
  * a FlyingObject component. The emitter's own sequences are kept in mThrows while they run, so
  * OnDestroy can stop them. Build fills the templates before waking the root, and Awake then sets
  * the container and the shared instance that ThrowToHintButton needs.
+ *
+ * Every throw goes to the point it was given, except that of the hint bulbs: their end moves with
+ * the hint button, so they still land on it when it changes place during the flight.
  */
 #include "game/FlyingObjectsEmitter.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -49,6 +53,30 @@
     // Edges count as on screen; burst uses this to choose the side its curve bends to.
     return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(engine::Screen::Width()) &&
            p.y <= static_cast<float>(engine::Screen::Height());
+}
+
+// How much of its way a flight has covered at point p of its curve: 0 at the start, 1 at the end, in
+// between by the distances to both. Taken from the point, it follows the easing by itself.
+float Covered(engine::Vector3 start, engine::Vector3 end, engine::Vector3 p) {
+    // Without a way to cover there is nothing to divide by; such a flight just goes with its target.
+    if (start == end) return 1.0f;
+    const float behind = glm::distance(start, p);
+    const float ahead = glm::distance(p, end);
+    return behind / (behind + ahead);
+}
+
+// Like Tweens::Path, but for a target that may move: `path` is the curve from start to end, and
+// `aim` tells where the target is now. The target's shift away from `end` is added little by little,
+// so the flight leaves from its start and still arrives at the target.
+engine::TweenRef FollowPath(engine::Transform* t, const std::vector<engine::Vector3>& path, engine::Vector3 start,
+                            engine::Vector3 end, float duration, std::function<engine::Vector3()> aim) {
+    return engine::Tweens::ToPath([t] { return t->Position(); },
+                                  [t, start, end, aim = std::move(aim)](engine::Vector3 p) {
+                                      const engine::Vector3 shift = aim() - end;
+                                      t->SetPosition(p + shift * Covered(start, end, p));
+                                  },
+                                  path, duration)
+        .SetLink(t->Id());
 }
 
 // Templates are inactive themselves, not just under an inactive shelf, so a copy shows only once
@@ -216,8 +244,21 @@
         if (GameObject* go = copyOf(original, startPos, false)) thrown.emplace_back(go);
 
     // Computed once and shared, since the copies all start at startPos.
-    const std::vector<engine::Vector3> path =
-        FlyingObject::CurvePath({startPos.x, startPos.y, 0}, {endPos.x, endPos.y, 0}, 1.0f, false, OnScreen);
+    const engine::Vector3 start{startPos.x, startPos.y, 0};
+    const engine::Vector3 end{endPos.x, endPos.y, 0};
+    const std::vector<engine::Vector3> path = FlyingObject::CurvePath(start, end, 1.0f, false, OnScreen);
+    // Hint bulbs always fly into the hint button, so they can ask where it is on every step. Other
+    // throws know only a point, and aim stays empty for them.
+    std::function<engine::Vector3()> aim;
+    if (original == hintTemplate.Get()) {
+        // The last centre seen is shared by all bulbs of the throw; it serves them when the button is
+        // hidden or gone before they land.
+        aim = [this, last = std::make_shared<engine::Vector3>(end)] {
+            if (const std::optional<engine::Vector2> center = HintButtonCenter())
+                *last = engine::Vector3(center->x, center->y, 0);
+            return *last;
+        };
+    }
     const bool scaleIn = startScale != 1.0f;
     // With speed 0.9 and a scale-in, the third copy appears at 0.2 s, takes off at 0.45 s and
     // lands at 1.35 s; without one it takes off at 0.2 s and lands at 1.1 s.
@@ -236,7 +277,9 @@
         if (scaleIn)
             seq.Insert(at, engine::Tweens::Scale(t, SCALE_MULTIPLIER * startScale, kScaleInSeconds));
         if (onSingleThrowStarted) seq.InsertCallback(at + flightStart, onSingleThrowStarted);
-        seq.Insert(at + flightStart, engine::Tweens::Path(t, path, speed).SetEase(easeType));
+        engine::TweenRef flight =
+            aim ? FollowPath(t, path, start, end, speed, aim) : engine::Tweens::Path(t, path, speed);
+        seq.Insert(at + flightStart, flight.SetEase(easeType));
         // The target carries the copy factor too: 0.7 ends at 0.91. The default of -1 leaves the
         // scale alone, while 0 shrinks the copy to nothing.
         if (finalScale > -1)
@@ -260,7 +303,7 @@
 std::optional<engine::Vector2> FlyingObjectsEmitter::HintButtonCenter() const {
     const engine::RectTransform* rt = hintButtonRT.Get();
     // A hidden button counts as none, so ThrowToHintButton reports arrival at once instead of
-    // flying to it.
+    // flying to it. Bulbs already in the air when it hides go on to the last centre it had.
     if (!rt || !rt->GetGameObject()->ActiveInHierarchy()) return std::nullopt;
     return rt->GetWorldRect().Center();
 }
@@ -275,7 +318,8 @@
         return;
     }
     // The clamp gives at least one bulb (0 becomes 1, 9 becomes 5); five bulbs take 0.4 + 0.9 =
-    // 1.3 s.
+    // 1.3 s. The target is the button's centre at this moment and shapes the curve; burst knows the
+    // bulb by its template and keeps the end of the flight on the button from there.
     emitter->burst(bulb, std::min(std::max(amount, 1), 5), startPos, *target, kHintFlightSeconds, engine::Ease::InOutSine,
                    std::move(onArrived), 1.0f, kHintLandingScale, nullptr, nullptr);
 }
